The last part of the walkthrough does not show that loading a preset replaces the current modulation. Macro 1 is still assigned to the output gain knob when the preset is loaded, so the ring expected afterwards may simply be left over, and a load that piled assignments up would pass too. The walkthrough should change the modulation after saving, by also putting macro 1 on the mix knob, and confirm that the matrix lists both assignments. After the load, the matrix should list exactly one again. Users rely on a preset bringing back what they saved.

The weak spot is the end of step 7. After the band is deleted, the test picks the preset and waits until the node is back at movedNode and warmRingPixels finds at least 25 pixels round outGainKnob. The node half of that condition is meaningful, because the wait before it requires the node to be gone. The ring half is not, because nothing in those lines takes the ring away before the load.

The assignment comes from step 4, where macro 1's chip is dropped on the output gain knob. Deleting the band should not touch it, since its target is the output gain and not a band parameter. So the ring is most likely still on the screen when the preset menu opens, and the check after the load is met whatever the load does with modulation.

Two kinds of fault slip through. A load that ignores the modulation in the preset leaves the old ring standing. A load that appends the saved assignment to the existing list gives the output gain knob two assignments, and the knob still has a ring with at least 25 warm pixels. The test accepts both outcomes, although its closing message speaks of bringing back the ring.

To make the check tell something, the modulation has to differ from the saved one at the moment of loading. I see two ways to get there: remove the saved assignment, or make a further one. Removing it needs a control in the matrix panel whose position I would have to guess, or an undo whose extent at that point depends on what the save and the band deletion put into the history. Both rest on assumptions I would rather not build into an acceptance test.

Making a further assignment uses only gestures the walkthrough already performs. Step 4 expects the mix knob to be outlined while the chip is dragged, so the knob accepts a macro, and the modulation model does count "mix" among its targets. The same drag, ended on mixKnob, therefore gives macro 1 a second target after the preset file is written. A correct load must make that assignment disappear again.

The obvious evidence would be a ring round the mix knob, but I avoid it. A ring probably shows the span a macro can move the value over, and a mix control that already sits at its maximum might leave little or nothing to draw. The matrix is the better witness, because it has one row of text per assignment wherever the knob stands. It also separates one assignment from two, which a ring on a single knob cannot do.

Step 5 already knows how to read the matrix. It probes a point of the panel for panelFill, counts text-coloured pixels in a strip for each row, and accepts at least 40 in the first row with at most 3 in the second. That logic lives in local lambdas and a local point, so using it three times calls for moving it into Walkthrough. The probe point becomes the constant matrixProbe next to the matrix's other measures, and the strip arithmetic and the colour tolerance of 60 stay as they are.

openMatrix clicks the MATRIX button and waits for one or two rows. For one row the condition is exactly the present one. For two rows the first strip still needs 40 text pixels and the second needs at least 20. I choose the lower figure for the second row because its target name is probably shorter than the first one's, while 20 is still far above the 3 pixels tolerated in an empty row.

An example shows the difference. Suppose the load appends, and the matrix would then show 120 text pixels in the first strip and 85 in the second. Under the present lines the ring round the output gain knob satisfies the wait, and the test goes on to close the window. Under the new lines openMatrix with one row sees 85 where at most 3 are allowed, so the expectation fails and matrixReport prints both counts. With 120 and 0, the correct result, it passes.

The same two counts also guard the preparation. Before the load, openMatrix is asked for two rows, so 120 and 85 pass while 120 and 0 fail. That matters because a second drop that silently missed would make the later one-row check trivial again. I make this an ASSERT, since without two rows there is no point in going on to the load. Closing the panel again is asserted too, because an open matrix could get in the way of the preset menu.

I leave the third strip alone when two rows are expected. Step 5 only establishes that the strip after a single row is empty, and the lower part of the panel may hold something else. The claim before the load is therefore that both assignments are listed, and the claim after it is that exactly one is. Together with the ring that the wait after the load still requires on the output gain knob, the remaining row can be taken for the saved assignment.

The chip drag is needed twice, so it moves into the class as well. carryMacroTo presses on the chip and moves to the knob in 16 steps with the same 20 ms pauses, leaving the button down, and dropMacroOn releases there and parks the pointer above emptyDisplaySpot. Keeping the two halves apart lets step 4 go on looking at the outlines in mid-drag. The second drag waits for the mix knob's outline as well, measured against the screenshot taken after the deletion with the thresholds step 4 uses for that knob.

The order inside step 7 is deliberate. The second assignment is made after the band is seen to be gone, so the preset file is long written and cannot contain it. The drag also starts from a settled screen, with the band's panel closed. The menu rows used to load the preset stay the same, because no second preset is saved. For the same reason the checks on the preset file need no change.

The existing expectations keep their strength. Step 4 still asks for the same outlines and the same ring, and step 5 still asks for one row and then for a closed panel, under the same step names and with the same failure text. What is new is confined to step 7: a drag onto the mix knob, a matrix with two rows, and after the load a matrix with one row again. The matrix is closed once more before the window's close button is clicked, so step 8 starts from the plain display as it does today.

@@ -34,6 +34,8 @@
 // The matrix panel's and the name prompt's final bounds, and the rows of the matrix.
 const juce::Rectangle<float> matrixPanel { 220.0f, 140.0f, 640.0f, 150.0f };
 constexpr float matrixFirstRowY = 62.0f, matrixRowPitch = 26.0f;
+// A point of the matrix panel that no row covers: its fill shows whether the panel is open.
+const juce::Point<float> matrixProbe = matrixPanel.getPosition() + juce::Point<float> (615.0f, 44.0f);
 const juce::Rectangle<float> namePrompt { 370.0f, 200.0f, 340.0f, 112.0f };
 const juce::String presetName { "Walk Through" };
 // A bell in the default vesk mode shows the feedback row on its panel.
@@ -193,6 +195,60 @@
     bool probeIs (const juce::Image& screen, juce::Point<float> design, juce::Colour expected) const
     {
         return isNear (probe (screen, at (design)), expected, tolerance);
+    }
+
+    /** Presses on macro 1's chip and carries it onto a knob; the button stays down. */
+    void carryMacroTo (juce::Point<float> knob) const
+    {
+        const auto from = at (macroOneChip), to = at (knob);
+        input::press (from);
+        for (int i = 1; i <= 16; ++i)
+        {
+            input::moveTo (from + ((to - from) * i) / 16);
+            juce::Thread::sleep (20);
+        }
+    }
+
+    /** Lets the carried chip go on the knob and takes the pointer away from it. */
+    void dropMacroOn (juce::Point<float> knob) const
+    {
+        input::release (at (knob));
+        input::moveTo (at (emptyDisplaySpot + juce::Point<float> (0.0f, -60.0f)));
+    }
+
+    /** How many pixels of text one row of the open matrix shows; rows count from 0. */
+    int matrixRowText (const juce::Image& screen, int row) const
+    {
+        const auto strip = juce::Rectangle<float> (16.0f, matrixFirstRowY - 6.0f + matrixRowPitch * (float) row, 590.0f, 12.0f);
+        return countNear (screen, areaPixels (strip + matrixPanel.getPosition()), SkinPalette::text, 60);
+    }
+
+    /** Opens the matrix and waits until it lists exactly one assignment (rows 1) or a second one
+        below the first (rows 2). */
+    bool openMatrix (const juce::String& step, int rows)
+    {
+        input::click (at (matrixButton));
+        return waitForScreen (step,
+                              [&] (const juce::Image& s)
+                              {
+            const int second = matrixRowText (s, 1);
+            return probeIs (s, matrixProbe, SkinPalette::panelFill) && matrixRowText (s, 0) >= 40
+                   && (rows == 1 ? second <= 3 : second >= 20);
+        });
+    }
+
+    /** Closes the matrix with a click on the display. */
+    bool closeMatrix (const juce::String& step)
+    {
+        input::click (at (emptyDisplaySpot));
+        return waitForScreen (step, [&] (const juce::Image& s) { return probeIs (s, matrixProbe, SkinPalette::controlFill); });
+    }
+
+    /** What the last screenshot shows in the matrix's first two rows, for failure messages. */
+    juce::String matrixReport() const
+    {
+        return "text pixels " + juce::String (matrixRowText (last, 0)) + " in the first row, "
+               + juce::String (matrixRowText (last, 1)) + " in the second";
     }
 
     /** Opens a menu from a button, optionally hovers one row to open its submenu, and clicks a row
@@ -294,42 +350,21 @@
     ASSERT_TRUE (beforeDrag.isValid());
     EXPECT_LT (user.warmRingPixels (beforeDrag, outGainKnob), 5) << "a ring shows before any assignment";
     const auto outline = [&] (juce::Point<float> knob) { return ringPixels (user.at (knob), 24.0f, 28.5f, user.scale); };
-    const auto from = user.at (macroOneChip), to = user.at (outGainKnob);
-    input::press (from);
-    for (int i = 1; i <= 16; ++i)
-    {
-        input::moveTo (from + ((to - from) * i) / 16);
-        juce::Thread::sleep (20);
-    }
+    user.carryMacroTo (outGainKnob);
     EXPECT_TRUE (user.waitForScreen ("4-dragging",
                                      [&] (auto& s)
                                      {
         return countNear (s, outline (outGainKnob), SkinPalette::accentWarm, strokeTolerance) >= 60
                && countMovedToward (beforeDrag, s, outline (mixKnob), SkinPalette::accentWarm, 30) >= 60;
     })) << "the knob under the pointer or another accepting knob was not outlined during the drag";
-    input::release (to);
-    input::moveTo (user.at (emptyDisplaySpot + juce::Point<float> (0.0f, -60.0f)));
+    user.dropMacroOn (outGainKnob);
     EXPECT_TRUE (user.waitForScreen ("4-assigned", [&] (auto& s) { return user.warmRingPixels (s, outGainKnob) >= 25; }))
         << "the output gain knob shows no ring after the drop";
 
     // 5. MATRIX lists the one assignment as one row of text; a click on the display closes the panel.
-    input::click (user.at (matrixButton));
-    const auto panelPoint = matrixPanel.getPosition() + juce::Point<float> (615.0f, 44.0f);
-    const auto rowText = [&] (const juce::Image& s, int row)
-    {
-        const auto strip = juce::Rectangle<float> (16.0f, matrixFirstRowY - 6.0f + matrixRowPitch * (float) row, 590.0f, 12.0f);
-        return countNear (s, user.areaPixels (strip + matrixPanel.getPosition()), SkinPalette::text, 60);
-    };
-    EXPECT_TRUE (user.waitForScreen ("5-matrix",
-                                     [&] (auto& s) {
-        return user.probeIs (s, panelPoint, SkinPalette::panelFill) && rowText (s, 0) >= 40 && rowText (s, 1) <= 3;
-    })) << "the matrix did not open with exactly one row: text pixels "
-        << rowText (user.last, 0) << " in the first row, " << rowText (user.last, 1) << " in the second";
-    input::click (user.at (emptyDisplaySpot));
-    EXPECT_TRUE (user.waitForScreen ("5-matrix-closed",
-                                     [&] (auto& s) {
-        return user.probeIs (s, panelPoint, SkinPalette::controlFill);
-    })) << "a click on the display did not close the matrix";
+    EXPECT_TRUE (user.openMatrix ("5-matrix", 1))
+        << "the matrix did not open with exactly one row: " << user.matrixReport();
+    EXPECT_TRUE (user.closeMatrix ("5-matrix-closed")) << "a click on the display did not close the matrix";
 
     // 6. SAVE, "Save to new preset...", a name and Return write the preset into the user folder.
     ASSERT_TRUE (user.choose (saveButton, 1, 2)) << "the save menu";
@@ -382,11 +417,26 @@
                                      [&] (auto& s) {
         return user.nodeGone (s, movedNode) && user.nodeGone (s, restNode);
     })) << "the panel's x did not delete the band";
+    // Macro 1 goes onto the mix knob too, which the saved preset does not know: the load has to
+    // replace the assignments, not keep them or add to them.
+    const auto beforeSecondDrag = user.last;
+    user.carryMacroTo (mixKnob);
+    EXPECT_TRUE (user.waitForScreen ("7-dragging",
+                                     [&] (auto& s) {
+        return countMovedToward (beforeSecondDrag, s, outline (mixKnob), SkinPalette::accentWarm, 30) >= 60;
+    })) << "the mix knob was not outlined during the second drag";
+    user.dropMacroOn (mixKnob);
+    ASSERT_TRUE (user.openMatrix ("7-matrix-two-rows", 2))
+        << "the matrix does not list the second assignment: " << user.matrixReport();
+    ASSERT_TRUE (user.closeMatrix ("7-matrix-two-rows-closed")) << "the matrix stayed open before the load";
     ASSERT_TRUE (user.choose (presetNameButton, 0, 1, 0, 3)) << "the preset menu's User submenu";
     EXPECT_TRUE (user.waitForScreen ("7-loaded",
                                      [&] (auto& s) {
         return user.nodeOnlyAt (s, movedNode, restNode) && user.warmRingPixels (s, outGainKnob) >= 25;
     })) << "loading the preset did not bring back the node, its time or the ring";
+    EXPECT_TRUE (user.openMatrix ("7-matrix-loaded", 1))
+        << "the matrix does not list exactly one assignment after the load: " << user.matrixReport();
+    EXPECT_TRUE (user.closeMatrix ("7-matrix-loaded-closed")) << "the matrix stayed open after the load";
 
     // 8. The window's close button ends the program cleanly.
     input::click (session.closeButton (user.width));
